In the restaurant stage, the SWITCH label makes a drink ending sound a switch press, but only under that exact name. Effect labels may carry a suffix from "_1" to "_10", so one clip can repeat an effect under distinct labels. A second press labelled SWITCH_2 is silent, though. SWITCH also does nothing in the brothers' withdrawal clip or the uncle's eating clip. Please let SWITCH take the same suffixes as effect labels and work in all the clips the stage follows, so that animators can time presses in the artwork. Plain SWITCH in the drink endings must sound as it does today.

The drink ending branch of `stateStep()` reads the label of `drinkEndAnim` through `labelSound()` and compares it with the literal "SWITCH". On a match it plays SE_PI and then SE_SWITCH_DOWN. The comparison is exact, so the cue has a single spelling. The other two states, `STAT_NO_MORE_DISTRACTIONS` and `STAT_UNCLE_EAT`, go straight to `watchClip()`, which sounds labels that name an effect but knows nothing of this stage's own cue.

Effect labels are already more flexible. `SoundMaster` accepts a suffix "_1" to "_10" precisely so that several labels in one clip can sound the same effect. SWITCH stands for two effects and contains no "SE_", so it gets none of that treatment. Two frames that both carry the bare name SWITCH would probably each sound, but then a lookup by label can name only one of them, and that is the ambiguity the suffix convention avoids.

Take an ending clip with SWITCH on one frame and SWITCH_2 on a later one. Under the present lines the first label plays SE_PI and SE_SWITCH_DOWN. The second fails the comparison, and since it is not an effect label, `labelSound()` plays nothing for it either. With the new lines SWITCH_2 is reduced to SWITCH before the comparison, so both frames play the same pair in the same order. Similarly, a SWITCH_1 label in `anim_uncleEat` is silent today and sounds a press afterwards.

I put the recognition and the two effects into one file-local function, `playSwitchCue()`, and call it from all three branches. It strips the suffix with `SoundMaster::soundNameFromLabel()`, so the accepted range stays defined in one place and cannot drift from what effect labels allow. A prefix test on "SWITCH" would be shorter, but it would also fire on an unrelated label such as SWITCHED. A private member function would need a declaration in the class, and nothing about this helper calls for one: it needs only the `Main` object and the label text.

The way each branch obtains the label matters. In the ending branch I keep `labelSound()`, because nothing else there plays the clip's ordinary effect labels. In the other two branches `watchClip()` already does that, so calling `labelSound()` as well would sound an effect label twice. There I use `frameLabel()`, which only reads. It gives the same answer for every call within one frame, so reading the label first does not take it away from `watchClip()`. It also reports a label only on arrival, so a clip resting on a labelled frame does not repeat the press.

The order within a frame also needs care. In the two interim states the cue is read before the `watchClip()` test, so a press on a clip's last frame still sounds before the state moves on to `STAT_RECEPTION`. The ending branch keeps its order too: the label is handled before the `atLastFrame()` check. A frame without a label gives an empty string, and the helper returns at once for it. A label such as SWITCH_11 lies outside the suffix range and should stay silent, as an effect label with that suffix does not resolve to its base effect either.

The comments need attention as well. The one above `sceneRules()` says the sounds of the drink endings come from the SWITCH label, and it should now explain that cues from labels sound as the clip runs and therefore need no entry. The `codeSounds` table itself stays as it is, because it lists sounds that code plays as a clip starts. The comment above `stateStep()` describes a function that returns true, while this one returns `void`, so I replace it with what the states do with labels.

A test should pin that plain SWITCH in an ending plays SE_PI and then SE_SWITCH_DOWN once, and that SWITCH_2 and SWITCH_10 do the same. It should check that a suffixed cue sounds in both `anim_noMoreDistractions` and `anim_uncleEat`, including on the last frame. It should also confirm that an ordinary effect label in those two clips still sounds once, and that SWITCHED and SWITCH_11 play nothing.

@@ -16,6 +16,24 @@
 
 using S = STAGE_FAMIRES;
 using enum Prep;
+
+namespace {
+
+// The story cue of a press on a drink bar switch: one frame label that stands for two effects,
+// which an ordinary "SE_..." label cannot do.
+constexpr const char* CUE_SWITCH = "SWITCH";
+constexpr const char* SWITCH_EFFECTS[] = {"SE_PI", "SE_SWITCH_DOWN"};
+
+// Sounds a switch press when `label` is the switch cue; any other label is ignored. As with effect
+// labels, a suffix "_1" to "_10" is allowed, so one clip can show several presses under distinct
+// labels.
+void playSwitchCue(Main& main, const std::string& label) {
+    if (label.empty() || SoundMaster::soundNameFromLabel(label) != CUE_SWITCH) return;
+    for (const char* effect : SWITCH_EFFECTS) main.soundMaster->playSE(effect);
+}
+
+}  // namespace
+
 // Each row ties a child's name to its preparation or tap code and, where later code needs it, to
 // the member that holds it. requiredNames() reads the same table, so a child is added or renamed
 // in one place. The HiddenTap rows start out of reach: the right door's area appears after the
@@ -53,7 +71,8 @@
 
 // Each pair matches a playSE() call that sits beside the startAnim() of that clip below, so a
 // change to one of those calls needs the same change here. The drink endings have no entry because
-// their sounds come from the SWITCH label in stateStep().
+// their sounds come from labels, the switch cue among them, which stateStep() plays as the clip
+// reaches them. For the same reason a switch cue inside one of the clips below needs no entry.
 StageScene::Rules STAGE_FAMIRES::sceneRules() {
     // The sounds played as a clip starts; its labels do not play them again.
     return {.codeSounds = {{"SE_MACHINE_MOVE", "anim_noMoreDistractions"},
@@ -104,10 +123,14 @@
 
 // ---- the frame ----
 
-// Plays the clip's sound cues; true once it stands on its last frame.
+// Follows the clip of the current state: its effect labels and the switch cue sound as the clip
+// reaches them, and its last frame ends the state.
 void STAGE_FAMIRES::stateStep(int state) {
     switch (state) {
         case STAT_NO_MORE_DISTRACTIONS:
+            // watchClip() plays the effect labels itself, so the cue is taken from frameLabel(),
+            // which only reads; labelSound() here would sound those effects twice.
+            playSwitchCue(*main, frameLabel(anim_noMoreDistractions));
             if (watchClip(anim_noMoreDistractions)) {
                 // The door's tap area waits for the end of the withdrawal clip, although
                 // isObstacleBrother has been 0 since the clip began.
@@ -116,6 +139,7 @@
             }
             return;
         case STAT_UNCLE_EAT:
+            playSwitchCue(*main, frameLabel(anim_uncleEat));
             if (watchClip(anim_uncleEat)) {
                 // With the uncle now at the drink bar, the water switch can no longer be pressed,
                 // so the water ending is closed from here on.
@@ -138,11 +162,8 @@
         case STAT_END_SH_DRINK_JUICE: {
             // All the drink endings share this branch through drinkEndAnim, so startDrinkEnding()
             // must have set that member before one of these states is entered.
-            const std::string label = labelSound(drinkEndAnim);
-            if (label == "SWITCH") {
-                main->soundMaster->playSE("SE_PI");
-                main->soundMaster->playSE("SE_SWITCH_DOWN");
-            }
+            // No watchClip() here, so labelSound() plays the effect labels and hands on the label.
+            playSwitchCue(*main, labelSound(drinkEndAnim));
             if (!atLastFrame(drinkEndAnim)) return;
             // Only the properly poured juice has its own good state; the other two states report
             // the resultType that was set before the ending started.
